The paginator tests that draw into a PDF read back only two short samples, each with its own copy of the setup. Where pages of a longer document or a table are concerned, drawing is compared with measuring by position and height, so a page could report the right range and still print without some of its words. The tests should confirm that each printed page carries the text of its range, for numbered text in many paragraphs, for one long paragraph and for the bordered table. Printing from an existing document that changes afterwards should be covered too.

The table test ends its loop by comparing drawn.next with measured.next, drawn.heightUsed with measured.heightUsed, and measured.next with the following page start. These are numbers that the paginator reports about itself. If Draw returned the right position and height but painted one row too few, all three comparisons would still hold. What is missing is a check on the text that reaches the page.

The file already has a way to see that text, because PdfTextOf runs pdftotext on a file and returns what it prints. Two tests use it, and each one builds a temporary path, opens a QPdfWriter at 600 dots per inch, starts a QPainter and calls Draw before it can read anything back. The samples are tiny: one holds "xHello" and "world", and the other is a single paragraph of four long words. Checking many pages this way would mean repeating that setup again.

So I let PdfTextOf do the drawing as well. It takes the paginator, a rectangle and a range, writes one PDF page, and then goes on to the existing pdftotext code. The inner block closes before the file is read, because the painter and the writer have to be destroyed first for the PDF to be complete. The file is still removed at the end, so one name per process is enough even when a test prints several pages in turn.

The range test currently expects Draw to return lines[3] as next, and that check must survive the move. I put it into PdfTextOf, where next has to equal the requested end, or EndPosition when the end is negative. The canvas test gains from this, since its PDF branch currently discards the result of Draw. Its text should fit into 4000 by 1400 twips there too, because the paginator lays text out in twips independently of the device.

An alternative is one PDF with a page per range, using newPage between the calls to Draw. That would be closer to a real print job, but it would also make the result depend on what state Draw leaves on the painter, and the output would have to be split at form feeds. One file per range keeps a failure tied to one call of Draw, and the number of pages is small enough that starting pdftotext for each is acceptable.

For the text itself I want words that can be told apart, so that a word found on the wrong page is recognisable. NumberedRtf writes word0, word1 and so on, and starts a new paragraph after a given count. With three words and two per paragraph, the body is "word0 word1\par word2", which reads as the plain text "word0 word1", a paragraph break and "word2". No word repeats, so a set of words is enough for the comparison.

The expected words come from the document and not from arithmetic on word lengths. RangeText takes the plain text of a QTextDocument loaded from the same RTF and cuts out the characters from start to end. Paragraph marks and table boundaries each take one position in that text, so paginator positions can index it directly. The table test already relies on shared positions when it compares page starts with positions in its own doc.

Comparing whole strings would be fragile, because pdftotext chooses its own line breaks and spacing. MissingWords therefore splits both texts at white space and returns the words of the first that the second lacks. For "word0 word1" against a page holding only "word0" it returns "word1 ", and for a complete page it returns an empty string. A failing EXPECT_EQ against "" then names the lost words, in the same manner as the faults string that the table test gets from TableInkFaults.

The main new test prints 300 words twice, first in paragraphs of 40 and then as a single paragraph, into a rectangle of 6480 by 2880 twips. At 12 points that height holds roughly ten lines, so both documents should run well past the three pages the test requires. Since each page is checked against its own range and the ranges follow each other to EndPosition, a word dropped at a page boundary shows up on the page that should hold it.

I also want to catch words that do not belong to a page, but this has to be asserted with care. RichPaginator.h says that a range starting inside a paragraph draws that paragraph's lines itself, because the document layout also draws the line above its clip, and a PDF would keep that line as text. The existing range test pins this for a range that starts and ends within one paragraph. For pages that start at a paragraph's beginning I know of no such promise, and a neighbouring line might be present as clipped text.

The reverse comparison is therefore limited to the single-paragraph document from its second page on, where every page starts inside the paragraph. Calling MissingWords with the arguments exchanged gives the printed words that are outside the range. If such a page also held the last line of the page before it, those words would be listed. The other pages are checked only for completeness, and the comment on the test says which pages get the stricter check.

For the table I add the same completeness check inside the existing loop and do not build another table document. Today, a page range covering the last row passes once its next and heightUsed agree with measuring, even if "A3" never reached the paper. With the new check the missing "A3" would appear in the failure message. The page is 9000 twips wide from an offset of 1440, which stays inside the 11906 twips of an A4 sheet, the size QPdfWriter uses by default.

The constructor taking a QTextDocument deserves a printed check of its own, because its contract is that it copies the document. The new case loads "original" and "wording" as two paragraphs, which makes 16 positions: eight letters, the paragraph mark and seven letters. It then replaces the source text with "replaced". EndPosition must still be 16, both original words must be printed, and "replaced" must not be. A paginator that kept a reference to the source would fail this.

The new checks depend on pdftotext, as the present PDF checks already do, and a missing tool still fails them with its shell message in place of the text. The only new headers are set and sstream. The assertions on "xHello", "world", "borderline", "cucumbers", "alphabetical" and "dandelions" keep their form, so the two existing samples check at least what they check now.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextTable>
 #include <thread>
@@ -30,8 +32,16 @@
   void SetUp() override { EnsureQtApplication(); }
 };
 
-// The text of a PDF file as pdftotext reads it; the file is removed.
-std::string PdfTextOf(const std::string& file) {
+// The text, as pdftotext reads it, of a PDF page with characters [start, end) drawn into rect
+// (end < 0: to the document's end), all of which must fit; the file is removed.
+std::string PdfTextOf(TRichPaginator& pages, const QRect& rect, int start, int end = -1) {
+  const std::string file = (std::filesystem::temp_directory_path() / ("richedit-" + IntToStr(getpid()) + ".pdf")).string();
+  {
+    QPdfWriter pdf(QString::fromStdString(file));
+    pdf.setResolution(600);
+    QPainter painter(&pdf);
+    EXPECT_EQ(pages.Draw(painter, 600, 600, rect, start, end).next, end < 0 ? pages.EndPosition() : end);
+  }
   std::string text;
   if (FILE* pipe = popen(("pdftotext '" + file + "' - 2>&1").c_str(), "r")) {
     char buffer[256];
@@ -51,6 +61,37 @@
     rtf += "\\par ";
   }
   return rtf + "}";
+}
+
+// The words word0, word1 and so on, a new paragraph after every perParagraph of them.
+std::string NumberedRtf(int words, int perParagraph) {
+  std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24";
+  for (int i = 0; i < words; ++i) {
+    rtf += i > 0 && i % perParagraph == 0 ? "\\par word" : " word";
+    rtf += IntToStr(i);
+  }
+  return rtf + "}";
+}
+
+// Characters [start, end) of the document, paragraph marks and table boundaries as line feeds.
+std::string RangeText(const QTextDocument& doc, int start, int end) {
+  return doc.toPlainText().mid(start, end - start).toStdString();
+}
+
+std::set<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// The words of expected that text lacks; empty when it holds them all.
+std::string MissingWords(const std::string& expected, const std::string& text) {
+  const std::set<std::string> held = WordsOf(text);
+  std::string missing;
+  for (const std::string& word : WordsOf(expected))
+    if (held.count(word) == 0) missing += word + " ";
+  return missing;
 }
 
 // Rows of the image holding anything but white.
@@ -167,14 +208,7 @@
   EXPECT_GE(InkRows(replayed->Image()).first, 0);
 
   // Into a PDF, whose text reads back.
-  const std::string file = (std::filesystem::temp_directory_path() / ("richedit-" + IntToStr(getpid()) + ".pdf")).string();
-  {
-    QPdfWriter pdf(QString::fromStdString(file));
-    pdf.setResolution(600);
-    QPainter painter(&pdf);
-    pages.Draw(painter, 600, 600, QRect(1440, 1440, 4000, 1400), 0);
-  }
-  const std::string text = PdfTextOf(file);
+  const std::string text = PdfTextOf(pages, QRect(1440, 1440, 4000, 1400), 0);
   EXPECT_NE(text.find("xHello"), std::string::npos) << text;
   EXPECT_NE(text.find("world"), std::string::npos) << text;
 }
@@ -185,18 +219,48 @@
   TRichPaginator pages(std::string_view("{\\rtf1\\fs48 alphabetical borderline cucumbers dandelions}"));
   const std::vector<int> lines = pages.PageStarts(4000, 700);  // a page a line
   ASSERT_EQ(lines.size(), 4u);
-  const std::string file = (std::filesystem::temp_directory_path() / ("richedit-range-" + IntToStr(getpid()) + ".pdf")).string();
-  {
-    QPdfWriter pdf(QString::fromStdString(file));
-    pdf.setResolution(600);
-    QPainter painter(&pdf);
-    EXPECT_EQ(pages.Draw(painter, 600, 600, QRect(1440, 1440, 4000, 4000), lines[1], lines[3]).next, lines[3]);
-  }
-  const std::string text = PdfTextOf(file);
+  const std::string text = PdfTextOf(pages, QRect(1440, 1440, 4000, 4000), lines[1], lines[3]);
   EXPECT_NE(text.find("borderline"), std::string::npos) << text;
   EXPECT_NE(text.find("cucumbers"), std::string::npos) << text;
   EXPECT_EQ(text.find("alphabetical"), std::string::npos) << text;
   EXPECT_EQ(text.find("dandelions"), std::string::npos) << text;
+}
+
+// A document printed page by page: each page holds the words of its range, so none is lost
+// between pages. In a single long paragraph, the pages after the first hold no other words.
+TEST_F(PaginatorTest, PrintedPagesHoldTheWordsOfTheirRanges) {
+  const int words = 300;
+  for (const int perParagraph : {40, words}) {
+    const std::string rtf = NumberedRtf(words, perParagraph);
+    QTextDocument doc;
+    ASSERT_TRUE(LoadRtf(rtf, doc));
+    TRichPaginator pages(rtf);
+    const QRect rect(1440, 1440, 6480, 2880);
+    const std::vector<int> starts = pages.PageStarts(rect.width(), rect.height());
+    ASSERT_GE(starts.size(), 3u) << perParagraph;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const int end = i + 1 < starts.size() ? starts[i + 1] : pages.EndPosition();
+      const std::string expected = RangeText(doc, starts[i], end);
+      const std::string printed = PdfTextOf(pages, rect, starts[i], end);
+      EXPECT_EQ(MissingWords(expected, printed), "") << perParagraph << " words a paragraph, page " << i;
+      if (perParagraph == words && i > 0) {
+        EXPECT_EQ(MissingWords(printed, expected), "") << "not of page " << i;
+      }
+    }
+  }
+}
+
+// A paginator made from a document prints its own copy, whatever becomes of the document.
+TEST_F(PaginatorTest, PrintsItsOwnCopyOfADocument) {
+  QTextDocument doc;
+  ASSERT_TRUE(LoadRtf("{\\rtf1\\fs24 original\\par wording}", doc));
+  const int end = doc.characterCount() - 1;
+  TRichPaginator pages(doc);
+  doc.setPlainText(QStringLiteral("replaced"));
+  EXPECT_EQ(pages.EndPosition(), end);
+  const std::string text = PdfTextOf(pages, QRect(1440, 1440, 6480, 2880), 0);
+  EXPECT_EQ(MissingWords("original wording", text), "") << text;
+  EXPECT_EQ(text.find("replaced"), std::string::npos) << text;
 }
 
 // A bordered table drawn at 96 dots per inch: ink along every cell border and none across
@@ -259,6 +323,9 @@
     EXPECT_EQ(drawn.next, measured.next) << i;
     EXPECT_EQ(drawn.heightUsed, measured.heightUsed) << i;
     EXPECT_EQ(measured.next, i + 1 < starts.size() ? starts[i + 1] : pages.EndPosition()) << i;
+    // Printed, the page holds the text of its rows.
+    const std::string printed = PdfTextOf(pages, QRect(1440, 1440, 9000, unitTwips), start, measured.next);
+    EXPECT_EQ(MissingWords(RangeText(doc, start, measured.next), printed), "") << i;
   }
 }
 
